The record buttons of the node window ignore how the grid is sorted and filtered. First, Prior, Next and Last walk the table's own order, so the cursor jumps about in a sorted grid and can land on a record that the filter hides. Moving and deleting should follow the rows as shown: after a delete, the cursor should go to the neighbouring shown row. The buttons' enabled states should follow sorting and filtering too. Edit and Delete should be off while the current record is filtered out, so nobody changes a record they cannot see.

The four move buttons call `table.First()`, `table.Prior()`, `table.Next()` and `table.Last()` directly. `UpdateStates` decides what is enabled from `table.RecNo()` and `table.RecordCount()`. Both speak of the table's storage order. The page, however, is a grid whose header click sorts the view and whose filter row hides records, so "next" in the table and "next" on the screen are different things as soon as either is used.

Take three records A, B and C at record numbers 0, 1 and 2, with the grid sorted descending, so it shows C, B, A. The cursor is on A, the bottom row. Today `row` is 0 and `count` is 3, so First and Prior are off while Next and Last are on. Pressing Next goes to record 1, which is B, one row up. When the states follow the view, A is at view row 2 of 3, so First and Prior are on and Next and Last are off, and Prior leads to B.

Filtering is worse than sorting. With five records and a filter that leaves only records 1 and 4, Next from record 1 goes to record 2, which is not on the screen. Edit and Delete are still offered there, because, besides `!editing` for Edit, they ask only for `canModify` and `count > 0`, so Ctrl+Delete removes a record the user does not see. In view terms, record 1 is view row 0 of 2, and Next leads to view row 1, which is record 4.

I need a mapping in both directions. `TableRow` already turns a grid index into a record number. For the reverse I could scan the shown rows until `TableRow` matches, but `UpdateStates` runs on every `TableStateChanged`, and a scan there is linear in the table's size. The view's model is probably a `QAbstractProxyModel` over the page's `Model()`, so `mapFromSource` gives the answer without a scan of mine. I go through the Qt base class, since `TGridProxy` is only forward declared in the page's header. If the view has no proxy, view rows are record numbers, and the helper returns the source row itself.

I considered using `page->currentIndex()` as the current place. It is meant to follow the table's cursor, but the code that opens the editor after Insert already checks that the two agree, which tells me they may differ for a moment. Starting from `RecNo()` and mapping it keeps the table as the single authority on which record is current.

A pending row must be settled before I compute a target. Cancelling an untouched new row removes it and shifts the record numbers behind it, and posting an edited one can move it in a sorted view. A record number worked out beforehand could then name the wrong record. So the move calls `PostOrCancelPendingRow()` first, then looks up the place, then calls `MoveTo`. If the post throws, the cursor does not move, and the existing handlers in `Do` report the failure through `Failed`.

One case needs memory. The user edits a cell so that its record no longer passes the filter, then presses Next. Once the value is stored, the record may have left the view, and there is no current view row to count from. I therefore take the view row before the editor is committed. If the record is gone afterwards, the rows below it have moved up, so the next one is at the remembered row and the prior one is just above it. Without this, Next would throw the user back to the top.

If the current record was hidden before the button was pressed, I treat it as lying just before the first shown row. Next and First then lead to the first shown row, Last leads to the last one, and Prior is off. Targets are clamped to the shown rows, so a move always ends on a visible record unless the filter shows none, in which case nothing moves.

Delete has the same fault in another form: after `table.Delete()` the table itself picks the new current record, and it knows nothing of the view. I pick the shown row below, or the one above when there is none, before deleting. Since the removal shifts later records down by one, I hold that neighbour in a `QPersistentModelIndex` on the source model. In the filtered example, deleting record 1 makes record 4 the neighbour, and it becomes record 3, which is where `MoveTo` goes. If the index is lost through a model reset, the table's own choice stands.

Deleting a row that is still being inserted is really a cancel, and `Delete` in the table treats it that way. There I leave the cursor to the table, since a cancelled insert restores the row that was current before it.

The enabled states follow from the same mapping. First is on when something is shown and the cursor is not at view row 0. Prior needs a view row above 0. Next and Last need a view row below the last shown one, which also holds for a hidden record, whose row is -1, whenever a row is shown. Edit and Delete require the record to be shown. Insert, Post and Cancel keep their conditions, because a pending row that the filter hides must still be storable or droppable.

Sorting does not change the table, so `TableStateChanged` alone is not enough to refresh the buttons. `Bind` also has to listen to the page's `ShownChanged`, which covers filters and reloads, and to `layoutChanged` and `modelReset` of the view's model. These go into `FBindings` like the others, so binding another page drops them. I still have to check that the table model sends `TableStateChanged` after a row notification has ended, because the proxy's mapping is only reliable then.

With no sort and no filter, view row and record number are equal, so the move buttons give the same states and targets as today. For five records, row 0 still enables only Next and Last of the four, and row 4 only First and Prior. An empty table has row -1 and nothing shown, so all four stay off. The new `MoveTo` after a delete probably lands where the table's own choice does in that plain case.

Tests should sort a small table descending, press the buttons and compare both `RecNo()` and the enabled states before and after the sort. A second test should filter five records down to two, check that Next skips the hidden ones, and check that a delete lands on the remaining shown record with its shifted number. A third should hide the current record and expect Edit, Delete and Prior off and Next leading to the first shown row. An edit that makes its own record leave the filter, followed by Next, deserves a case as well.

@@ -1,17 +1,25 @@
 /*
  * Provides the node window's record buttons as QActions that drive a TMemDataWithXML through the
  * bound TTablePage. Each action calls Do with its button. Do first commits or discards the page's
- * cell editor, then runs the matching table operation and reports exceptions through Failed.
- * UpdateStates recomputes every action's enabled state from the table's state, current record and
- * record count. It runs after Bind, SetEnabled and each Do, and on each TableStateChanged signal
- * from the page's model. The glyphs are painted at run time on a 16-pixel icon.
+ * cell editor, then runs the matching operation and reports exceptions through Failed.
+ * Moving and deleting follow the grid, not the table: First, Prior, Next and Last walk the rows in
+ * the order and selection the grid shows (sorted, filtered), and a delete leaves the cursor on the
+ * neighbouring shown row. The other buttons run the table's operation of the same name.
+ * UpdateStates recomputes every action's enabled state from the table's state, the place of its
+ * current record in the grid and the number of rows shown. It runs after Bind, SetEnabled and each
+ * Do, on each TableStateChanged signal from the page's model, and when the grid is sorted, filtered
+ * or reset. The glyphs are painted at run time on a 16-pixel icon.
  */
 #include "app/node/RecordNavigator.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPersistentModelIndex>
+#include <algorithm>
 #include <exception>
 
 #include "app/Icons.h"
@@ -100,6 +108,83 @@
   return icons::Painted(
       QStringLiteral("navigator-%1").arg(static_cast<int>(button)),
       [button](QPainter& p, const QPalette& palette) { DrawGlyph(p, palette, button); }, 16);
+}
+
+// The grid row that shows a record of the table, from 0 at the top; -1 when a filter hides the record or
+// there is no such record.
+int ShownRowOf(const TTablePage& page, int record) {
+  if (record < 0) return -1;
+  const QModelIndex source = page.Model()->index(record, 0);
+  const auto* proxy = qobject_cast<QAbstractProxyModel*>(page.model());
+  // A grid without a proxy shows the records as the table holds them.
+  return proxy != nullptr ? proxy->mapFromSource(source).row() : source.row();
+}
+
+// The record that a grid row shows; -1 for a row outside the grid.
+int RecordAt(const TTablePage& page, int row) {
+  const QModelIndex index = page.model()->index(row, 0);
+  return index.isValid() ? page.TableRow(index) : -1;
+}
+
+// The grid rows next to the current record; either may lie outside the grid.
+struct TAround {
+  int Above;
+  int Below;
+};
+
+// before is the grid row the current record had when the button was pressed (-1: it was hidden already).
+TAround Around(const TTablePage& page, int before) {
+  const int row = ShownRowOf(page, page.Table().RecNo());
+  if (row >= 0) return {row - 1, row + 1};
+  // Storing the edit took the record out of the filter: the rows below it have moved up into its place.
+  if (before >= 0) return {before - 1, before};
+  // A record hidden all along counts as lying just before the first shown row.
+  return {-1, 0};
+}
+
+// Makes the shown row that a move button leads to the current one; nothing when no row is shown.
+void MoveShown(TTablePage& page, TRecordNavigator::TButton button, int before) {
+  TMemDataWithXML& table = page.Table();
+  // Settled first: dropping a new row shifts the record numbers, and a stored value may move its row in
+  // a sorted grid.
+  table.PostOrCancelPendingRow();
+  const int shown = page.model()->rowCount();
+  if (shown == 0) return;
+  const TAround around = Around(page, before);
+  int target = 0;  // nbFirst
+  switch (button) {
+    case TRecordNavigator::nbPrior:
+      target = around.Above;
+      break;
+    case TRecordNavigator::nbNext:
+      target = around.Below;
+      break;
+    case TRecordNavigator::nbLast:
+      target = shown - 1;
+      break;
+    default:
+      break;
+  }
+  const int record = RecordAt(page, std::clamp(target, 0, shown - 1));
+  if (record >= 0) table.MoveTo(record);
+}
+
+// Deletes the current record and goes to the shown row below it, or above it when it was the last one.
+void DeleteShown(TTablePage& page, int before) {
+  TMemDataWithXML& table = page.Table();
+  if (table.State() == TDataSetState::dsInsert) {
+    // This only cancels the new row, and the table goes back to where the insert began.
+    table.Delete();
+    return;
+  }
+  const TAround around = Around(page, before);
+  int neighbour = RecordAt(page, around.Below);
+  if (neighbour < 0) neighbour = RecordAt(page, around.Above);
+  // The persistent index follows the neighbour when the removal shifts its record number. Without a
+  // neighbour, or after a reset of the model, it is invalid and the table's own choice stands.
+  const QPersistentModelIndex next(page.Model()->index(neighbour, 0));
+  table.Delete();
+  if (next.isValid()) table.MoveTo(next.row());
 }
 
 }  // namespace
@@ -141,13 +226,20 @@
 }
 
 void TRecordNavigator::Bind(TTablePage* page) {
-  // Connections to the previous page are dropped first, so only the current page's state changes
-  // reach UpdateStates.
+  // Connections to the previous page are dropped first, so only changes of the current page's table
+  // and grid reach UpdateStates.
   for (const auto& c : FBindings) disconnect(c);
   FBindings.clear();
   FPage = page;
   if (page != nullptr) {
     FBindings << connect(page->Model(), &TMemTableModel::TableStateChanged, this,
+                         &TRecordNavigator::UpdateStates);
+    // Sorting and filtering leave the table alone but change which rows lie before and after the
+    // current record.
+    FBindings << connect(page, &TTablePage::ShownChanged, this, &TRecordNavigator::UpdateStates);
+    FBindings << connect(page->model(), &QAbstractItemModel::layoutChanged, this,
+                         &TRecordNavigator::UpdateStates);
+    FBindings << connect(page->model(), &QAbstractItemModel::modelReset, this,
                          &TRecordNavigator::UpdateStates);
     // A destroyed page unbinds itself, which leaves every button disabled instead of acting on a
     // page that is gone.
@@ -169,16 +261,21 @@
     const TMemDataWithXML& table = FPage->Table();
     const bool editing = table.State() == TDataSetState::dsEdit || table.State() == TDataSetState::dsInsert;
     const bool canModify = table.CanModify();
-    const int row = table.RecNo();
-    const int count = table.RecordCount();
-    // RecNo is used as a zero-based index. With 5 records, row 0 enables only Next and Last, and
-    // row 4 enables only First and Prior. With no records, Next and Last stay off.
-    on[nbFirst] = on[nbPrior] = row > 0;
-    on[nbNext] = on[nbLast] = row >= 0 && row < count - 1;
+    const int row = ShownRowOf(*FPage, table.RecNo());
+    const int shown = FPage->model()->rowCount();
+    // row is the current record's zero-based place in the grid. With 5 rows shown, row 0 enables only
+    // Next and Last of the move buttons, and row 4 only First and Prior. With no rows shown, all four
+    // stay off. A record hidden by a filter has row -1: First, Next and Last then lead back to the
+    // shown rows, and Prior is off.
+    on[nbFirst] = shown > 0 && row != 0;
+    on[nbPrior] = row > 0;
+    on[nbNext] = on[nbLast] = row < shown - 1;
     on[nbInsert] = canModify;
-    on[nbDelete] = canModify && count > 0;
-    // Edit is offered only outside an edit or insert, and Post and Cancel only inside one.
-    on[nbEdit] = canModify && !editing && count > 0;
+    // Delete and Edit need a record the user can see.
+    on[nbDelete] = canModify && row >= 0;
+    // Edit is offered only outside an edit or insert, and Post and Cancel only inside one, also for a
+    // pending row that a filter hides.
+    on[nbEdit] = canModify && !editing && row >= 0;
     on[nbPost] = on[nbCancel] = canModify && editing;
   }
   for (int i = 0; i < nbCount; ++i) FActions.at(i)->setEnabled(on[i]);
@@ -190,6 +287,8 @@
   TTablePage* page = FPage;
   TMemDataWithXML& table = page->Table();
   try {
+    // Taken before the editor's text is stored, since that may take the record out of the filter.
+    const int before = ShownRowOf(*page, table.RecNo());
     // What a cell editor holds belongs to the row before any button acts on it (cancel drops it).
     if (button == nbCancel)
       page->DiscardEditor();
@@ -197,22 +296,16 @@
       page->CommitEditor();
     switch (button) {
       case nbFirst:
-        table.First();
-        break;
       case nbPrior:
-        table.Prior();
-        break;
       case nbNext:
-        table.Next();
-        break;
       case nbLast:
-        table.Last();
+        MoveShown(*page, button, before);
         break;
       case nbInsert:
         table.Insert();
         break;
       case nbDelete:
-        table.Delete();
+        DeleteShown(*page, before);
         break;
       case nbEdit:
         table.Edit();
